The CHD image tests cover no image made as the difference to a parent image (`chdman -op`), although the loader is meant to open the parent from the same folder. A fault there could serve wrong blocks unnoticed. Please cover such an image: it must serve the same disc as its own cue sheet while the parent is present, and be refused with a reason once the parent is gone.

The opening comment sums up what these tests cover: images that chdman makes from a cue sheet with each of its CD codecs, and damaged images. A difference image is neither. `ChdFile::Open` promises to handle one by opening the CHD file in the same folder whose SHA-1 the image names, and some of its hunks then refer to the parent instead of carrying data. Nothing in that summary touches this path, so a wrong parent lookup or a wrong hunk reference would pass.

The discs have to be chosen so that the child really depends on the parent. I give both the same Mode 1 track of 160 blocks, built once with seed 7, and separate audio tracks of 40 blocks with seeds 8 and 9. A child identical to its parent would be a weaker case, because a loader that served the parent's disc by mistake would still pass. With different audio, that mistake shows up as differing bytes. The audio starts at block 160, which the cue sheets write as `00:02:10`, since 2 seconds of 75 frames plus 10 frames is 160.

Comparing against the child's cue sheet with `ExpectSameDisc` is better than checking a few blocks by hand, because it goes through the table of contents and each block, raw and as user data. Block 10 should come from the parent and block 170 from the child itself, and both must match `child.bin`. I also require `child.chd` to be smaller than `parent.chd`. Both discs have the same length, but the child should not need to store the data track again, so this shows that chdman did share hunks. I leave the codec at chdman's default, because the codecs are a separate question from following a parent reference.

The second half is the missing parent. With `parent.chd` in the folder, opening `child.chd` gives a drive equal to the cue's. After `parent.chd` is removed, `LoadImage` on the same path must return false and leave a message. The child is then the only CHD file left in the folder, so the loader must not accept it as its own parent either. I check only that the message is not empty: the exact wording is the loader's choice, and fixing it here would make the test brittle without protecting anything a user relies on. A fresh `LoadError` for this load keeps text from the earlier opens out of the check.

The test needs chdman, so it skips without it, as the test just after it does. It has to build the parent first, since the child is made against the finished file, and chaining both commands with `&&` makes either failure stop the test at the `ASSERT_EQ`. The opening comment lists what is covered, so it has to mention difference images too. What remains to be checked is that the installed chdman accepts `-op` for `createcd`; I expect it does, as the loader's own description names that option.

@@ -1,7 +1,8 @@
 // CHD images made by chdman from a cue sheet and its .bin written here:
 // served block for block like the cue image, with each codec chdman
-// offers for CDs (deflate, LZMA, FLAC, and none); and damaged images
-// refused or failing their reads without crashing.
+// offers for CDs (deflate, LZMA, FLAC, and none), and as the difference
+// to a parent image; and damaged images refused or failing their reads
+// without crashing.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -101,6 +102,37 @@
     auto fromChd = vdrive::VirtualDrive::Open(dir.File("user.chd"), error);
     ASSERT_TRUE(fromCue && fromChd) << error.Text();
     ExpectSameDisc(*fromCue, *fromChd);
+}
+
+// An image made as the difference to another (chdman -op): the data track is
+// the same as the parent's, the audio track is not. With the parent in the
+// same folder it serves its own disc; without it, it is refused.
+TEST(ChdImage, DifferenceImageReadsThroughItsParent) {
+    if (!HaveChdman()) GTEST_SKIP() << "chdman is not installed";
+    TempDir dir;
+    const std::string data = Sectors(1, 0, 160, 7);
+    dir.Write("parent.bin", data + Sectors(0, 160, 40, 8));
+    dir.Write("child.bin", data + Sectors(0, 160, 40, 9));
+    for (std::string name : {"parent", "child"})
+        dir.Write(name + ".cue", "FILE \"" + name + ".bin\" BINARY\n  TRACK 01 MODE1/2352\n    INDEX 01 00:00:00\n"
+                                 "  TRACK 02 AUDIO\n    INDEX 01 00:02:10\n");
+    const std::string command = "cd '" + dir.path() + "' && chdman createcd -f -i parent.cue -o parent.chd >/dev/null 2>&1" +
+                                " && chdman createcd -f -op parent.chd -i child.cue -o child.chd >/dev/null 2>&1";
+    ASSERT_EQ(std::system(command.c_str()), 0) << command;
+    // The data track is not stored a second time.
+    EXPECT_LT(dir.Read("child.chd").size(), dir.Read("parent.chd").size());
+    vdrive::LoadError error;
+    auto fromCue = vdrive::VirtualDrive::Open(dir.File("child.cue"), error);
+    ASSERT_TRUE(fromCue) << error.Text();
+    auto fromChd = vdrive::VirtualDrive::Open(dir.File("child.chd"), error);
+    ASSERT_TRUE(fromChd) << error.Text();
+    ExpectSameDisc(*fromCue, *fromChd);
+
+    ASSERT_TRUE(std::filesystem::remove(dir.File("parent.chd")));
+    vdrive::LoadedImage image;
+    vdrive::LoadError withoutParent;
+    EXPECT_FALSE(vdrive::LoadImage(dir.File("child.chd"), image, withoutParent));
+    EXPECT_FALSE(withoutParent.message.empty());
 }
 
 // Bytes of a real image changed in the header, the hunk map, the metadata
